CCSpeed runs an interval action at a multiple of its rate, yet the tests for single actions never touch it. A speed that ignored its factor, failed to stop the action it wraps or shared that action with its copy would pass them all. Please cover it as the other actions are covered: progress at different speeds, starting again after a stop, reversing, copying, and changing the speed while a node runs it. Also check that it combines with the scheduler's time scale, since a game may use both at once.

The tests here drive intervals, instants and follows, but none of them creates a CCSpeed. That class is declared together with CCAction and CCFollow, and its contract is short: it runs an interval action at `speed` times its rate. It overrides starting, stopping, stepping, isDone and copying, and declares a reverse of its own. Each of these has to pass the work on to the inner action correctly, and a mistake in any of them goes unnoticed by this suite today.

The probes already suit the job. A ProbeAction writes every start, progress value and stop into the journal, so wrapping one in a CCSpeed shows exactly what the wrapper passes on. I therefore need no new probe class and no access to protected members. The wrapper itself stays a real CCSpeed, built through its public create function, and only the action inside it is a test double.

The central check is how time is scaled. I use a table of cases, each with a speed, a list of steps, the expected journal and whether the speed ends up done. The inner action always lasts one second. All times and factors are sums of powers of two, so the progress values are exact and the text in the journal does not depend on rounding.

Take speed 2 with steps of 0.5, 0.25 and 0.25. The first step only sets the inner clock to 0. The next one adds 0.25 times 2, and so does the last, so the journal must read "p 0", "p 0.5", "p 1", and the speed must be done. A wrapper that forgot the factor would give "p 0", "p 0.25", "p 0.5" and would not be done. At present nothing here tells these two outcomes apart.

The other cases cover the slow side and the overshoot. At speed 0.5, three steps of 0.5 must give 0, 0.25 and 0.5, and the action must still be running. At speed 4, a step of 0 followed by one of 0.5 puts the inner clock at 2, past the end of a one-second action, so the progress must be clamped to 1. Checking isDone in every row matters because a speed has no duration of its own and has to ask the inner action.

Starting and stopping need a test of their own, because two objects hold a target there. After a start, the inner action must have the same target as the speed. After a stop, both targets must be null, while the speed keeps its start target, by which the action manager finds a stopped action. I compare the whole journal up to that point, so a missing or doubled "p stop" fails the test as well.

The same test then starts the speed on a second node. The speed must no longer be done, and the inner action must have the new node as its target. A step of 5 must then give "p 0". If the finished run survived inside the inner action, a step of 5 at speed 2 would finish it at once, so the large number makes a leftover clock obvious.

Reversing has two outcomes that are worth pinning down. A speed around a reversible action gives a speed around that action's reverse, and the probe makes this visible by adding a tilde to its name. I also expect the factor to carry over, since a reversed action that ran at another rate would not be the same motion played backwards. A plain CCActionInterval reverses to null, and CCSpeed::reverse is declared to answer null in that case, so the second half of the test checks that.

The existing copy test checks a lone interval, where the tag and the duration survive and the targets do not. For a speed the greater risk is sharing. If a copy kept the same inner action, running both would advance one clock twice and leave it with a single target. I check that the inner actions are different objects, and that the copy's inner action carries the name the probe gives its own copies, "p'".

I start the original before copying it, because otherwise the null targets of the copy would prove nothing. After the copy is made, the tag is 9 and the speed is 2, and neither the copy nor its inner action has a target. The object that copy() returns is owned by the caller, so I hand it to the pool with autorelease, just as the neighbouring test does.

One more behaviour only shows over several frames, namely changing the speed during a run. I run a speed on a running node and move it with the fixture's frames. It starts at speed 1 and reaches 0.5. At speed 0, two more frames must leave the progress at 0.5 and keep the action on the node. At speed 2, a frame of 0.25 adds the missing half second, and the node must drop the action.

I set the speed to 0 with setSpeed in the middle of the run rather than passing it to create. Stopping the motion for a while and then releasing it is the likelier use, and it shows that the clock is held instead of reset. The final journal ends with "p 1" and "p stop", so it also confirms that the manager stops the inner action through the wrapper.

The last check concerns the scheduler, which multiplies every time step by its time scale. With time scale 0.5 and speed 4, an update of 0.5 starts the clock and an update of 0.25 must give 0.25 times 0.5 times 4, which is 0.5. If the speed were ignored, the progress would be 0.125, and if the time scale were ignored, it would be 1. This needs the director's scheduler and manager, so the test has to push and pop its own pool.

The scheduler is shared by the whole process, so I save its time scale and put it back right after the updates. I use no ASSERT in that test, since an early return would leave the shared state changed. The node's cleanup also has to run before the local journal goes out of scope. Finally, the comment at the top says that only the last test uses the director's own objects, which becomes false, so it has to speak of the last two tests and mention how the speed tests work.

@@ -3,8 +3,9 @@
  * on and the node positions that result. Probe actions write their calls into a shared journal, so
  * a test clears it after starting an action when only the steps matter. The follow tests run whole
  * frames against a design size of 480 by 320, which their fixture sets on the shared director and
- * later puts back. The last test uses the director's own scheduler and action manager instead of a
- * fixture's, so it manages its own autorelease pool and cleans up after itself.
+ * later puts back. The speed tests read the scaled time from the journal of the probe they wrap.
+ * The last two tests use the director's own scheduler and action manager instead of a fixture's,
+ * so each manages its own autorelease pool and cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   // defined; a negative duration is kept as given.
   EXPECT_FLOAT_EQ(ProbeAction::make(&journal, "p", 0)->getDuration(), FLT_EPSILON);
   EXPECT_FLOAT_EQ(ProbeAction::make(&journal, "p", -1)->getDuration(), -1);
+}
+
+// The inner action lasts one second and ignores the time of its first step, as it does alone; every
+// later step reaches it multiplied by the speed.
+TEST_F(ActionBase, SpeedMultipliesTheStepsOfItsInnerAction) {
+  struct Case {
+    const char* name;
+    float speed;
+    std::vector<float> steps;
+    Journal expected;
+    bool done;
+  };
+  const Case cases[] = {
+      {"speed 2 needs half the time", 2, {0.5f, 0.25f, 0.25f}, {"p 0", "p 0.5", "p 1"}, true},
+      {"speed 0.5 needs twice the time", 0.5f, {0.5f, 0.5f, 0.5f}, {"p 0", "p 0.25", "p 0.5"}, false},
+      {"scaled time past the end gives 1", 4, {0, 0.5f}, {"p 0", "p 1"}, true},
+  };
+  for (const Case& c : cases) {
+    CCSpeed* speed = CCSpeed::create(ProbeAction::make(&journal, "p", 1), c.speed);
+    speed->startWithTarget(node());
+    journal.clear();
+    for (float dt : c.steps) speed->step(dt);
+    EXPECT_EQ(journal, c.expected) << c.name;
+    EXPECT_EQ(speed->isDone(), c.done) << c.name;
+  }
 }
 
 TEST_F(ActionBase, StartingAgainBeginsAFreshRun) {
@@ -89,6 +115,29 @@
   EXPECT_EQ(journal, (Journal{"p 0"}));
 }
 
+TEST_F(ActionBase, SpeedStartsAndStopsItsInnerAction) {
+  ProbeAction* inner = ProbeAction::make(&journal, "p", 1);
+  CCSpeed* speed = CCSpeed::create(inner, 2);
+  CCNode* first = node();
+  CCNode* second = node();
+  speed->startWithTarget(first);
+  EXPECT_EQ(inner->getTarget(), first);
+  speed->step(0);
+  speed->step(0.5f);
+  speed->stop();
+  EXPECT_EQ(journal, (Journal{"p start", "p 0", "p 1", "p stop"}));
+  EXPECT_EQ(speed->getTarget(), nullptr);
+  EXPECT_EQ(inner->getTarget(), nullptr);
+  EXPECT_EQ(speed->getStartTarget(), first);
+  speed->startWithTarget(second);
+  EXPECT_FALSE(speed->isDone());
+  EXPECT_EQ(inner->getTarget(), second);
+  journal.clear();
+  // As for a lone interval, a large first step shows that nothing of the finished run is left.
+  speed->step(5);
+  EXPECT_EQ(journal, (Journal{"p 0"}));
+}
+
 TEST_F(ActionBase, InstantStepUpdatesWithOneAndIsDone) {
   ProbeInstant* action = ProbeInstant::make(&journal, "i");
   action->startWithTarget(node());
@@ -102,6 +151,16 @@
   EXPECT_NE(dynamic_cast<ProbeInstant*>(action->reverse()), nullptr);
 }
 
+TEST_F(ActionBase, SpeedReversesItsInnerActionAtTheSameSpeed) {
+  CCSpeed* back = CCSpeed::create(ProbeAction::make(&journal, "p", 1), 2)->reverse();
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getSpeed(), 2);
+  // The probe marks its reverse with a tilde.
+  EXPECT_EQ(static_cast<ProbeAction*>(back->getInnerAction())->name, "p~");
+  // A plain interval has no reverse, so a speed around it has none either.
+  EXPECT_EQ(CCSpeed::create(CCActionInterval::create(1), 2)->reverse(), nullptr);
+}
+
 TEST_F(ActionBase, CopyKeepsTheTagButNotTheTargets) {
   ProbeAction* action = ProbeAction::make(&journal, "p", 2);
   action->setTag(9);
@@ -112,6 +171,36 @@
   EXPECT_FLOAT_EQ(copy->getDuration(), 2);
   EXPECT_EQ(copy->getTarget(), nullptr);
   EXPECT_EQ(copy->getStartTarget(), nullptr);
+}
+
+TEST_F(ActionBase, SpeedCopiesItsInnerActionToo) {
+  CCSpeed* speed = CCSpeed::create(ProbeAction::make(&journal, "p", 1), 2);
+  speed->setTag(9);
+  speed->startWithTarget(node());
+  auto* copy = static_cast<CCSpeed*>(speed->copy()->autorelease());
+  EXPECT_EQ(copy->getTag(), 9);
+  EXPECT_FLOAT_EQ(copy->getSpeed(), 2);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  // A shared inner action would be stepped by both speeds.
+  EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+  EXPECT_EQ(static_cast<ProbeAction*>(copy->getInnerAction())->name, "p'");
+  EXPECT_EQ(copy->getInnerAction()->getTarget(), nullptr);
+}
+
+TEST_F(ActionBase, SpeedCanChangeWhileItRuns) {
+  CCNode* target = runningNode();
+  CCSpeed* speed = CCSpeed::create(ProbeAction::make(&journal, "p", 1), 1);
+  target->runAction(speed);
+  journal.clear();
+  frames(2, 0.5f);
+  // Speed 0 holds the progress where it is, without ending the action or starting it over.
+  speed->setSpeed(0);
+  frames(2, 0.5f);
+  EXPECT_EQ(target->numberOfRunningActions(), 1u);
+  speed->setSpeed(2);
+  frames(1, 0.25f);
+  EXPECT_EQ(target->numberOfRunningActions(), 0u);
+  EXPECT_EQ(journal, (Journal{"p 0", "p 0.5", "p 0.5", "p 0.5", "p 1", "p stop"}));
 }
 
 // CCFollow reads the window size from the director; these tests set it.
@@ -272,4 +361,24 @@
   CCAutoreleasePoolStack::sharedPoolManager()->pop();
 }
 
+TEST(ActionManagerInTheDirector, SpeedMultipliesWithTheSchedulersTimeScale) {
+  CCAutoreleasePoolStack::sharedPoolManager()->push();
+  CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+  const float previousTimeScale = scheduler->getTimeScale();
+  CCNode* target = CCNode::create();
+  target->onEnter();
+  Journal journal;
+  target->runAction(CCSpeed::create(ProbeAction::make(&journal, "p", 1), 4));
+  scheduler->setTimeScale(0.5f);
+  scheduler->update(0.5f);
+  // 0.25 * 0.5 * 4; without the speed it would be 0.125, without the time scale 1.
+  scheduler->update(0.25f);
+  scheduler->setTimeScale(previousTimeScale);
+  EXPECT_EQ(journal, (Journal{"p start", "p 0", "p 0.5"}));
+  target->onExit();
+  // As above, the action must go before the journal does.
+  target->cleanup();
+  CCAutoreleasePoolStack::sharedPoolManager()->pop();
+}
+
 }  // namespace
